The tests check that always-on-top and the clipboard watch are applied when the translator window loads, but not that it follows them when the user changes them while it is open. A controller that read both settings once at start-up would pass.

Please cover switching each of them on and off in a live window, and a hand-off before and after the watch is switched. Also check that a font size going back to zero keeps the font already chosen, that a window which turns up late gets the stored level, and that a destroyed controller leaves the view alone.

The settings window and the translator window share one store. `Defaults` announces every write synchronously to its observers, so a choice made in the settings should show in the translator window at once. The present checks look mostly at the state after `load()`. Always-on-top and the clipboard watch are the two choices whose live change has no check of its own here, although users are likely to flip both while the window is open.

The weakness is easiest to see with a wrong controller in mind. Suppose it read `alwaysOnTopKey` in `viewDidLoad()` and never again. With the key stored as true before `load()`, `view.floating` is true and a load-time check passes. With the key absent at `load()` and then set to true, `view.floating` would stay false, and no present check would notice. In the new always-on-top case the same sequence expects true straight after the write, so that controller fails.

I put the two live cases in a small fixture of their own, `LiveSettingsTest`, derived from `WindowTest`. The other option is to lengthen the existing load test, but it is about what the window takes from the store at start-up, and a failure there should keep meaning that. The fixture also gives a home to the one helper that the watch case repeats: copying a text and counting the requests that follow.

That helper, `requestsAfterCopy`, advances the clock by 3 seconds before it takes its count. The default service is Google, and the controller has a back-off between Google requests, so a copy made too soon after another could be held back and counted as 0. The tests for copied text already leave 3 seconds between such requests, so I use the same gap. After the copy it advances 1 second, which is well beyond `clipboardWatchDelay` at 0.1 seconds. It returns a difference rather than a total, so each step of the case reads on its own.

The always-on-top case goes from absent to true to false and checks `view.floating` after each write. Between the two switches it writes a font size of 14 and expects the window still to float. The observer is not told which key changed, so the controller probably applies all its settings again on each announcement. An unrelated write is therefore the cheap way to catch one setting disturbing another.

The watch case starts with the watch off. Copying "unwatched" must give 0 requests. Switching the watch on must not take that old text either, so the case advances 1 second and expects the list of calls to be empty. Then "first" gives exactly 1 request, and the request carries that text. With the watch off again "second" gives 0, and once it is on again "third" gives 1. The last step matters because a stop that could not be followed by a new start would otherwise pass.

Hand-off depends on the same switch. Without the watch, a handed-over text is translated and the user's clipboard stays as it was; with the watch on, the text goes through the clipboard. The existing case without the watch ends with Google having answered "sent text" once. I continue it there: 3 seconds later the watch is switched on and "next text" is handed over. `pasteboard.written` must then be "next text", the activation count goes from 2 to 3, and after 1 more second Google has been asked twice, the second time for "next%20text".

The opposite direction belongs with the parameterised cases, because the watch may or may not read the program's own copy back. Each variant hands over "sent text" with the watch on and sees it written. It then switches the watch off, has another program copy "user's clipboard", and hands over "next text". The clipboard content must still be "user's clipboard", `written` must still be "sent text", and the second request must carry "next%20text" at once. One more second must not add a third request, which a watch still running could cause.

The font case has a smaller hole. It tries zero only while no font has been set, so `view.font` is empty before and after the write. An implementation that went back to some default font on zero after a real choice would go unnoticed if the first check happened to miss it. I write 0 after 20 and expect Helvetica at 20 to remain, which is the same outcome that removing the key already has to give.

The case without a window stores always-on-top as true and expects `view.floating` to be false, because there is nothing to raise. It stops there, so it does not tell a step that is skipped for now from one that is dropped for good. I let the fake view gain its window and write the same value again. The store announces every write, so the controller has a chance to act, and `view.floating` must become true. I keep the write explicit because a window that appears with no news of it is not something I want to promise here.

The case of handlers outliving the controller already writes `alwaysOnTopKey` after `vc.reset()`, yet it looks only at client calls and timers. A leftover observer that still touched the view would slip through. Expecting `view.floating` to be false uses the write that is already there, and a font size of 14 written afterwards must leave `view.font` empty. The window loads with neither setting stored, so both values can only come from a late reaction.

All of this stays within the existing fakes and the virtual clock, so no support code has to change and no real time passes. I leave alone the case where a copy is still waiting for its look when the watch is switched off, since what should happen to that text is a decision about behaviour and not a check to slip in here. The new expectations rest on the declared contract of the store, the view and the pasteboard, and they still have to be run against the controller.

@@ -52,6 +52,47 @@
   EXPECT_EQ(clients.calls.size(), 1u);
 }
 
+// The settings window writes to the store while the translator window is open.
+class LiveSettingsTest : public WindowTest {
+ protected:
+  // How many requests follow a copy of `text` in another program.
+  std::size_t requestsAfterCopy(const std::string& text) {
+    clock.advance(3);  // so that no earlier request holds this one back
+    const std::size_t before = clients.calls.size();
+    pasteboard.copy(text);
+    clock.advance(1);
+    return clients.calls.size() - before;
+  }
+};
+
+TEST_F(LiveSettingsTest, AlwaysOnTopFollowsTheStore) {
+  launchedBeforeWith(false);
+  load();
+  EXPECT_FALSE(view.floating);
+  store->setBool(alwaysOnTopKey, true);
+  EXPECT_TRUE(view.floating);
+  store->setInteger(fontSizeKey, 14);  // a change of another setting leaves it
+  EXPECT_TRUE(view.floating);
+  store->setBool(alwaysOnTopKey, false);
+  EXPECT_FALSE(view.floating);
+}
+
+TEST_F(LiveSettingsTest, TheClipboardWatchFollowsTheStore) {
+  launchedBeforeWith(false);
+  load();
+  EXPECT_EQ(requestsAfterCopy("unwatched"), 0u);
+  store->setBool(watchClipboardKey, true);
+  clock.advance(1);
+  EXPECT_TRUE(clients.calls.empty());  // what was copied before is not taken
+
+  ASSERT_EQ(requestsAfterCopy("first"), 1u);
+  EXPECT_EQ(clients.calls.back().str, "first");
+  store->setBool(watchClipboardKey, false);
+  EXPECT_EQ(requestsAfterCopy("second"), 0u);
+  store->setBool(watchClipboardKey, true);
+  EXPECT_EQ(requestsAfterCopy("third"), 1u);
+}
+
 TEST_F(WindowTest, FontSizeZeroOrAbsentLeavesTheFont) {
   launchedBeforeWith(false);
   load();
@@ -59,6 +100,8 @@
   store->setInteger(fontSizeKey, 0);
   EXPECT_FALSE(view.font);
   store->setInteger(fontSizeKey, 20);
+  EXPECT_EQ(view.font, (FakeTranslatorView::Font{"Helvetica", 20}));
+  store->setInteger(fontSizeKey, 0);  // nor does zero undo a size chosen before
   EXPECT_EQ(view.font, (FakeTranslatorView::Font{"Helvetica", 20}));
   store->removeObjectForKey(fontSizeKey);
   EXPECT_EQ(view.font, (FakeTranslatorView::Font{"Helvetica", 20}));
@@ -75,6 +118,11 @@
   EXPECT_EQ(view.delegate, nullptr);
   EXPECT_EQ(view.title, "");
   EXPECT_EQ(view.broughtToFront, 0);
+
+  // Once there is a window, the next change of the store reaches it.
+  view.window = true;
+  store->setBool(alwaysOnTopKey, true);
+  EXPECT_TRUE(view.floating);
 }
 
 TEST_F(WindowTest, HotkeyTitleMapsToItsKeyCode) {
@@ -227,6 +275,16 @@
   vc->serviceChosen();
   ASSERT_EQ(clients.count("google"), 1u);
   EXPECT_EQ(clients.calls.back().str, "sent%20text");
+
+  // With the watch switched on meanwhile, the next text goes through the clipboard.
+  clock.advance(3);
+  store->setBool(watchClipboardKey, true);
+  vc->handOff("next text");
+  EXPECT_EQ(pasteboard.written, "next text");
+  EXPECT_EQ(app.activations, 3);
+  clock.advance(1);
+  ASSERT_EQ(clients.count("google"), 2u);
+  EXPECT_EQ(clients.calls.back().str, "next%20text");
 }
 
 // Whether the watch reads the program's own copy back (X11) or not (Wayland).
@@ -257,6 +315,25 @@
   EXPECT_EQ(clients.calls.size(), 2u);
 }
 
+TEST_P(HandOffWithWatchTest, OnceTheWatchIsSwitchedOffTheClipboardIsLeftAlone) {
+  pasteboard.ownCopiesReadBack = GetParam();
+  launchedBeforeWith(true);
+  load();
+  vc->handOff("sent text");
+  EXPECT_EQ(pasteboard.written, "sent text");
+  clock.advance(3);
+
+  store->setBool(watchClipboardKey, false);
+  pasteboard.copy("user's clipboard");
+  vc->handOff("next text");
+  EXPECT_EQ(pasteboard.content, "user's clipboard");
+  EXPECT_EQ(pasteboard.written, "sent text");
+  ASSERT_EQ(clients.calls.size(), 2u);
+  EXPECT_EQ(clients.calls[1].str, "next%20text");
+  clock.advance(1);
+  EXPECT_EQ(clients.calls.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnCopies, HandOffWithWatchTest, ::testing::Bool(), [](const auto& named) {
   return named.param ? "ReadBack" : "NotReadBack";
 });
@@ -287,6 +364,9 @@
   clock.advance(5);
   EXPECT_TRUE(clients.calls.empty());
   EXPECT_EQ(clock.activeTimers(), 0u);
+  EXPECT_FALSE(view.floating);
+  store->setInteger(fontSizeKey, 14);
+  EXPECT_FALSE(view.font);
 }
 
 }  // namespace
